The trace ring tests write every record through `begin`, followed by `finish` or `abandon`. `TraceFile::tryRecord`, the short way to store a record in one call, has no test here, so a fault in it would go unnoticed. Please cover it. Its records should carry the right stamp, printed time and subject. When the segment is full, the record is too large, the site is new or the copy gives up, it should leave the ring's records and drop count untouched. Writing from several threads and from a signal handler that interrupts a record should be covered as well. Existing checks must stay.

The tests in this file put records into a ring through `put`, which calls `begin` and then `finish`, or they call `begin` and `abandon` themselves. The opening comment says exactly that. `TraceFile` has a second way in, `tryRecord`, which takes the lock, stores the record header, calls a copy function and seals the record in one inlined call. Nothing in this file calls it, so its own conditions and its own sequence of stores are unchecked here.

That gap matters because `tryRecord` does not go through `begin`. It repeats the decision whether the record may be written, computes the stamp itself and seals with its own end pointer. A mistake in any of these steps would leave all the present cases passing while the ring filled with wrong records. The cases I want are therefore the ones where its behaviour has to agree with `begin`, and the ones where it has to step back and leave the decision to `begin`.

The first question is what a test may demand of its result. `WriterLock` documents that the short way works only for the thread that owns the lock, and that the lock is shared from the beginning when the kernel refuses the barrier. On such a system `tryRecord` may refuse every time and still be correct. An unconditional expectation of true would tie the tests to the kernel or the container they run in.

So I use two small helpers. `tryPut` calls `tryRecord` alone, and the tests only ever expect false from it, in situations where false is certain. `putQuickly` calls `tryPut` first and falls back to `begin` when that refuses, which is the division of labour that the interface describes. Its result is false only when `begin` drops the record, so tests can safely demand true from it while the ring has the site and the room. Both take a subject, which `put` does not offer.

An alternative is to ask the kernel whether it supports the barrier and demand true if it does. That would copy knowledge of the lock's internals into this file, and the test would break if the lock chose its mode differently. The cost of my choice is that a `tryRecord` that always refuses is not reported as a failure. One test makes this visible: it can only do its work inside `tryRecord`, and it is reported as skipped when the call refuses.

The full segment is the first place where the two ways part. A segment of 4096 bytes has a header of 80, and each number record takes 32, so 125 records leave 16 bytes. The 126th record does not fit, and `tryRecord` has to return false without moving to the next segment. The new test checks that 1 to 125 are still the whole content and that `discarded` is 0. It then continues to record 251 on a ring of two segments, where the second change of segment overwrites the first one and leaves 126 to 251.

For the record header I write each time value twice, first with `put` and then with `putQuickly`. With the times 100, 50 and 200 the stored stamps must be 100, 101, 102, 103, 200 and 201. The time 50 is the interesting input: the last stamp is 101 by then, so `begin` stores 102 and the quick record stores 103. The printed time is -3.5 in all of them and must come back unchanged. The subject alternates between 0 and a value that uses the upper half of its 64 bits, so a lost or shortened subject shows up.

A record larger than a segment is refused by both ways, but only `begin` may count it. The new test asks `tryRecord` for 4096 bytes of values and checks that the copy function never runs and that `discarded` is still 0. Then it asks `begin` for the same size, gets null and finds `discarded` at 1. If `tryRecord` counted as well, a writer that falls back to `begin` would report each loss twice.

The copy function may also give up by returning false. The test lets it fill the reserved place with 0xff first, because a partly written value is the case that could leak into the trace. Afterwards the ring must still hold only record 1, nothing may be counted, and the next record must take the same place cleanly. I do not check which stamp that next record gets, because the interface promises that stamps rise, not that they have no gaps, and `numbersIn` already checks that they rise.

A new site is the last reason to refuse. `tryRecord` must not write a record whose site is missing from the metadata, because readers reject such a trace. The test registers a site after the ring has already taken a record, so its id cannot be published yet. `tryRecord` has to refuse it without adding it to the metadata file and without counting a drop, and the following `put` has to do both the publishing and the writing.

For threads, the existing test has the right checks: no drops, each thread's numbers in order and 2000 of them per thread. I keep its body as a function template that receives the way of writing, so that the old test runs it with `put` and a new one runs it with `putQuickly`. Duplicating the body would let the two drift apart. Mixing both ways in the one existing test would weaken its coverage of pure `begin` traffic. How often `tryRecord` succeeds there depends on scheduling, and the expectation holds either way.

The signal test currently writes 9 from a lambda that uses `put`, so only `begin` is tried from inside an open record. I turn the handler into a named function that uses `putQuickly`. `tryRecord` then has to refuse first, and `begin` has to drop and count the record as before. `discarded` must still be 1 and the content must still be 1 and 2, while a `tryRecord` that wrongly let the handler in would set `takenInHandler` to true and fail the test.

The opposite nesting needs its own case: the signal arrives while `tryRecord` is copying. The test raises it from the copy function before the value 2 is stored, so a handler that got in would use the same place. The outer record must still finish whole and the handler's record must count as one drop. Two tests now share the globals, so a small function sets the ring, resets `takenInHandler` to true and installs the handler. Without the reset, the false left by one test would make the other's check pass without proof. The default action is restored before the possible skip, so no later test inherits the handler.

The comments have to follow. The opening one lists how records are written and needs the new ways, and the one on the globals speaks of a lambda that cannot capture, which becomes a function without a parameter for the ring. No new include should be necessary, since `std::memcpy`, `signal` and the gtest macros are already in use. The library itself stays as it is: the new cases only describe what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the trace ring both in memory and in a folder, reading it back through the helpers in
  * TraceTools.h and, for folders, through babeltrace2. Each test opens a ring and writes records
- * with put, which calls begin and then finish, or calls begin and abandon directly. It then checks
- * what numbersIn, forEachRecord or the reader sees, and what discarded counts. The tests cover
+ * with put, which calls begin and then finish, with tryPut, which calls tryRecord alone, or with
+ * putQuickly, which calls begin when tryRecord refuses. Some call begin, abandon or tryRecord
+ * directly. A test then checks what numbersIn, forEachRecord or the reader sees, and what discarded
+ * counts. The tests cover
  * wrapping, dropping, failing metadata, saving, threads and signals. Sites come from siteWith and
  * stay registered for the whole process, so later tests see the sites of earlier ones.
  */
@@ -50,6 +52,31 @@
 
 // 4096 bytes hold a header of 80 and 125 records of 32.
 constexpr std::uint32_t kPerSegment = 125;
+
+// Writes a number with tryRecord alone; whether it was taken. A test must not demand true: where
+// the kernel refuses the barrier that WriterLock needs, no thread ever gets in this way.
+bool tryPut(Lumo::TraceFile& ring, const Lumo::Site& site, std::uint32_t number,
+            std::uint64_t stamp = 0, double seconds = 0, std::uint64_t subject = 0) {
+  return ring.tryRecord(site.id, sizeof number, stamp, seconds, subject, [&](std::byte* place) {
+    std::memcpy(place, &number, sizeof number);
+    return true;
+  });
+}
+
+// Writes a number with tryRecord, or with begin when that refuses. False only when begin has
+// dropped the record.
+bool putQuickly(Lumo::TraceFile& ring, std::uint32_t number, std::uint64_t stamp = 0,
+                double seconds = 0, std::uint64_t subject = 0) {
+  if (tryPut(ring, numberSite(), number, stamp, seconds, subject)) {
+    return true;
+  }
+  std::byte* const place = ring.begin(numberSite().id, sizeof number, stamp, seconds, subject);
+  if (place != nullptr) {
+    std::memcpy(place, &number, sizeof number);
+    ring.finish(place + sizeof number);
+  }
+  return place != nullptr;
+}
 
 // A ring without records must still leave a folder that the reader accepts without a warning.
 TEST(TraceFile, AnUnusedRingIsReadAsAnEmptyTrace) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(numbersIn(*ring), upTo(1, kPerSegment * 3));
   put(*ring, numberSite(), kPerSegment * 3 + 1);
   EXPECT_EQ(numbersIn(*ring), upTo(kPerSegment + 1, kPerSegment * 3 + 1));
+}
+
+// 125 records leave 16 bytes of the segment. tryRecord never goes on to the next one, so it refuses
+// the 126th record without a loss, and begin takes it.
+TEST(TraceFile, TryRecordLeavesTheNextSegmentToBegin) {
+  const auto ring = memoryRing(4096, 2);
+  for (std::uint32_t i = 1; i <= kPerSegment; ++i) {
+    ASSERT_TRUE(putQuickly(*ring, i));
+  }
+  EXPECT_FALSE(tryPut(*ring, numberSite(), kPerSegment + 1));
+  EXPECT_EQ(numbersIn(*ring), upTo(1, kPerSegment));
+  for (std::uint32_t i = kPerSegment + 1; i <= kPerSegment * 2 + 1; ++i) {
+    ASSERT_TRUE(putQuickly(*ring, i));
+  }
+  EXPECT_EQ(numbersIn(*ring), upTo(kPerSegment + 1, kPerSegment * 2 + 1));
+  EXPECT_EQ(ring->discarded(), 0U);
 }
 
 // Two segments of three 1000-byte blocks hold six records; after that each new segment drops the
@@ -123,6 +166,27 @@
   EXPECT_EQ(stamps, (std::vector<std::uint64_t>{100, 101, 102, 103, 200, 201}));
 }
 
+// Every time is written twice, first with begin. The last stamp is 101 when the time 50 comes, so
+// its two records get 102 and 103.
+TEST(TraceFile, AQuickRecordHasStampTimeAndSubjectLikeAnyOther) {
+  const auto ring = memoryRing();
+  constexpr std::uint64_t kSubject = 0xfedc'ba98'7654'3210;
+  for (const std::uint64_t time : {100U, 50U, 200U}) {
+    put(*ring, numberSite(), std::uint32_t{1}, time, -3.5);
+    EXPECT_TRUE(putQuickly(*ring, 1, time, -3.5, kSubject));
+  }
+  std::vector<std::uint64_t> stamps;
+  std::vector<std::uint64_t> subjects;
+  Lumo::forEachRecord(ring->memory(), ring->segmentSize(), Lumo::siteOf,
+                      [&](const Lumo::Record& record) {
+                        stamps.push_back(record.stamp);
+                        subjects.push_back(record.subject);
+                        EXPECT_EQ(record.seconds, -3.5);
+                      });
+  EXPECT_EQ(stamps, (std::vector<std::uint64_t>{100, 101, 102, 103, 200, 201}));
+  EXPECT_EQ(subjects, (std::vector<std::uint64_t>{0, kSubject, 0, kSubject, 0, kSubject}));
+}
+
 // 625 records fill exactly five segments of 125, so four of them, 500 records, remain to be read,
 // all with a negative printed time.
 TEST(TraceFile, AClockBeforeTheEpochStillGivesAReadableTrace) {
@@ -158,6 +222,22 @@
   EXPECT_NE(ring->begin(numberSite().id, kLargest, 1, 0), nullptr);
   // Giving back a reserved record does not count as a discarded one.
   ring->abandon();
+  EXPECT_EQ(ring->discarded(), 1U);
+}
+
+// Only begin decides that a record is lost. If tryRecord counted too, a writer that goes on to
+// begin would count each loss twice.
+TEST(TraceFile, TryRecordRefusesARecordLargerThanASegmentWithoutCountingIt) {
+  const auto ring = memoryRing();
+  put(*ring, numberSite(), std::uint32_t{1});
+  bool copied = false;
+  EXPECT_FALSE(ring->tryRecord(numberSite().id, 4096, 0, 0, 0, [&copied](std::byte*) {
+    copied = true;
+    return true;
+  }));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ring->discarded(), 0U);
+  EXPECT_EQ(ring->begin(numberSite().id, 4096, 0, 0), nullptr);
   EXPECT_EQ(ring->discarded(), 1U);
 }
 
@@ -199,6 +279,20 @@
   EXPECT_EQ(numbersIn(*ring), upTo(1, 2));
 }
 
+// The same for a copy that gives up after it has written into the place.
+TEST(TraceFile, ACopyThatGivesUpLeavesNoTrace) {
+  const auto ring = memoryRing();
+  put(*ring, numberSite(), std::uint32_t{1});
+  EXPECT_FALSE(ring->tryRecord(numberSite().id, 4, 0, 0, 0, [](std::byte* place) {
+    std::memset(place, 0xff, 4);
+    return false;
+  }));
+  EXPECT_EQ(numbersIn(*ring), upTo(1, 1));
+  EXPECT_EQ(ring->discarded(), 0U);
+  EXPECT_TRUE(putQuickly(*ring, 2));
+  EXPECT_EQ(numbersIn(*ring), upTo(1, 2));
+}
+
 // The metadata file is written when begin first meets the site, not when the site is registered.
 TEST(TraceFile, ASiteIsInTheMetadataBeforeItsFirstRecord) {
   const Folder folder("sites");
@@ -208,6 +302,20 @@
   ring->begin(late.id, 4, 0, 0);
   EXPECT_NE(folder.content("metadata").find("late(int)"), std::string::npos);
   ring->abandon();
+}
+
+// tryRecord neither writes the metadata nor a record that the metadata does not describe.
+TEST(TraceFile, TryRecordLeavesANewSiteToBegin) {
+  const Folder folder("newsite");
+  const auto ring = openRing(folder.path());
+  put(*ring, numberSite(), std::uint32_t{1});
+  const Lumo::Site& late = siteWith(kNumber, "hasty(int)");
+  EXPECT_FALSE(tryPut(*ring, late, 2));
+  EXPECT_EQ(folder.content("metadata").find("hasty(int)"), std::string::npos);
+  EXPECT_EQ(ring->discarded(), 0U);
+  EXPECT_TRUE(put(*ring, late, std::uint32_t{2}));
+  EXPECT_NE(folder.content("metadata").find("hasty(int)"), std::string::npos);
+  EXPECT_EQ(numbersIn(*ring), upTo(1, 2));
 }
 
 // Record 2 of the new site is dropped while the metadata cannot be written. Record 4 is dropped
@@ -336,12 +444,13 @@
 // 64 KiB segments take about 2045 records each, so 8000 records fit without overwriting anything.
 // The thread index lives in the top byte and a counter in the low 24 bits, so each thread's
 // records must appear complete and in order.
-TEST(TraceFile, RecordsOfManyThreadsAreWholeAndAllThere) {
+template <class PutOne>
+void expectAllRecordsOfManyThreads(const PutOne& putOne) {
   const auto ring = memoryRing(std::size_t{1} << 16U, 8);
   constexpr std::uint32_t kEach = 2000;
   TestSupport::onThreads(4, [&](std::size_t thread) {
     for (std::uint32_t i = 0; i < kEach; ++i) {
-      put(*ring, numberSite(), static_cast<std::uint32_t>(thread << 24U) | i);
+      putOne(*ring, static_cast<std::uint32_t>(thread << 24U) | i);
     }
   });
   EXPECT_EQ(ring->discarded(), 0U);
@@ -353,18 +462,39 @@
   EXPECT_EQ(next, (std::array<std::uint32_t, 4>{kEach, kEach, kEach, kEach}));
 }
 
-// Globals, because the signal handler lambda cannot capture anything. takenInHandler starts true,
-// so a false result shows that the handler ran and was refused.
+TEST(TraceFile, RecordsOfManyThreadsAreWholeAndAllThere) {
+  expectAllRecordsOfManyThreads([](Lumo::TraceFile& ring, std::uint32_t number) {
+    put(ring, numberSite(), number);
+  });
+}
+
+// How many records tryRecord takes is up to chance, since the lock stops being one thread's own
+// when another comes. The records must be the same however many it takes.
+TEST(TraceFile, QuickRecordsOfManyThreadsAreWholeAndAllThere) {
+  expectAllRecordsOfManyThreads(
+      [](Lumo::TraceFile& ring, std::uint32_t number) { putQuickly(ring, number); });
+}
+
+// Globals, because a signal handler is given nothing but the number of the signal.
 Lumo::TraceFile* ringOfHandler = nullptr;
 bool takenInHandler = true;
 
-// The handler's put comes while the record holding 2 is open, so it is dropped and counted, and
-// the outer record still finishes whole.
+// Tries both ways, since putQuickly goes on to begin when tryRecord refuses.
+void writeInHandler(int /*signal*/) { takenInHandler = putQuickly(*ringOfHandler, 9); }
+
+// Lets SIGUSR1 write into the ring. takenInHandler starts true, so a false result shows that the
+// handler ran and was refused.
+void handlerWritesTo(Lumo::TraceFile& ring) {
+  ringOfHandler = &ring;
+  takenInHandler = true;
+  signal(SIGUSR1, writeInHandler);
+}
+
+// The handler writes while the record holding 2 is open, so its record is dropped and counted
+// once, and the outer record still finishes whole.
 TEST(TraceFile, ARecordFromASignalHandlerInsideARecordIsDropped) {
   const auto ring = memoryRing();
-  ringOfHandler = ring.get();
-  signal(SIGUSR1,
-         [](int) { takenInHandler = put(*ringOfHandler, numberSite(), std::uint32_t{9}); });
+  handlerWritesTo(*ring);
   put(*ring, numberSite(), std::uint32_t{1});
   std::byte* const place = ring->begin(numberSite().id, 4, 0, 0);
   const std::uint32_t two = 2;
@@ -377,4 +507,24 @@
   EXPECT_EQ(numbersIn(*ring), upTo(1, 2));
 }
 
+// Here the open record is one of tryRecord, and the signal comes before its value is stored.
+TEST(TraceFile, ARecordFromASignalHandlerInsideTryRecordIsDropped) {
+  const auto ring = memoryRing();
+  put(*ring, numberSite(), std::uint32_t{1});
+  handlerWritesTo(*ring);
+  const bool taken = ring->tryRecord(numberSite().id, 4, 0, 0, 0, [](std::byte* place) {
+    raise(SIGUSR1);
+    const std::uint32_t two = 2;
+    std::memcpy(place, &two, 4);
+    return true;
+  });
+  signal(SIGUSR1, SIG_DFL);
+  if (!taken) {
+    GTEST_SKIP() << "tryRecord refuses, as it may where the lock is shared from the beginning";
+  }
+  EXPECT_FALSE(takenInHandler);
+  EXPECT_EQ(ring->discarded(), 1U);
+  EXPECT_EQ(numbersIn(*ring), upTo(1, 2));
+}
+
 }  // namespace
